When `start()` returns false, the caller learns nothing about the cause, although the declaration of `start()` promises the reason in `out()`. A refused input, a log file that cannot be opened and a failed fork all look the same. A program or working folder that cannot be used gives status 127 and no text. Please keep the reason for a false return readable through `out()`, also when a log file is set. Report an unusable program or folder with the program's errors, still with status 127. A failing test should then explain itself.

The declaration of `start()` says that it returns false when the program could not be started, with the reason in `out()`. The present code keeps only the first half of that promise. The checks on `argv` and the input size, the `mkdtemp` call and the final `pid < 0` branch each end in a bare `return false`, and nothing writes down what went wrong. A test that prints `out()` next to its failed assertion therefore prints an empty string.

The information exists for a moment and is then lost. Each failed `open`, `fcntl`, `pipe2` or `fork` sets `errno`, but the code goes on to the next call and only looks at the descriptors when it decides whether to fork. By then a later call may have overwritten `errno`. So the cause has to be recorded right after the call that failed, and the first failure should win, because a later one is often only a repetition.

The second silent case is in the child. When `chdir` or `execvpe` fails, the child calls `_exit(127)` and says nothing. A caller sees 127, which a program may also return by itself, and cannot tell a missing tool from a missing working folder.

The header stays as it is, so I cannot add a member that holds a message. What the class does have is the capture folder, and `out()` probably reads the file `out` inside it. Writing the reason into that file fulfils the documented contract without a new interface. With a log file there is no capture folder, so `refuse` creates one for the reason. The object then owns that folder through `captureDir_`, exactly as it owns a normal one, and the cleanup for the normal folder should apply to it too.

One failure cannot be stored that way: if the temporary folder itself is unusable, there is no place for a file. In that case, and when the file cannot be written, the text goes to the caller's own standard error. That is less convenient than `out()`, but it still reaches the test's output. `refuse` uses the `error_code` form of `temp_directory_path`, so that returning false for an empty `argv` does not become an exception merely because the reason has no home.

For the child I consider letting it write the message to descriptor 2 itself. The comment about the environment warns that the child of a threaded process must not allocate, and `strerror` gives no guarantee about that. Formatting a bare error number by hand would be safe but hard to read. I prefer that the child sends a small fixed structure through a pipe and that the parent builds the text, because the child then needs just one more `write`.

The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent sees end of file. The parent has to close its own write end before it waits, or that end of file would never come. That is why `report[1]` joins the descriptors that are closed right after the fork, while `report[0]` stays open until the answer has been taken.

This makes `start()` wait until the child has reached exec, which is normally a very short time. The header promises that every wait is bounded, and another thread could fork in that window and hold a copy of the write end for longer. So the wait uses `poll` with a limit of five seconds, after which `start()` continues without a message. An interrupted `poll` is repeated.

I keep the return value for a failed exec. `start()` still returns true and the exit status is still 127, since callers may already check for it. The message goes to the place where the program's errors go: the captured `err` file, or the log file when one is set. It does not go into a descriptor passed as `outputFd`, because a caller reads that pipe for the program's own output.

Take `start({"/bin/true"}, options)` with `options.logFile` set to `/missing/x.log`, where the folder `/missing` does not exist. Under the present lines both `open` calls fail, `pid` becomes -1, and the caller gets false with no text. Under the new lines the first failed `open` records its cause, the call still returns false, and the file behind `out()` holds `cannot open /missing/x.log: No such file or directory`. The second `open` fails for the same reason and leaves that text alone.

Now take `runChild({"/no/such/tool"}, 10s)`. Today the child ends with status 127 and the captured errors are empty. With the report, the status is still 127 and the errors contain `cannot run /no/such/tool: No such file or directory`. If the working folder is the missing part, the text begins with `cannot enter` and names the folder, so the two causes can be told apart.

Several details matter for correct messages. `describe` takes plain C strings and the error number, so no string has to be allocated between the failed call and the reading of `errno`. A short `write` to the input pipe does not set `errno`, so that case gets its own sentence with the two byte counts. A failed fork is recorded directly after the `fork` expression, and the first-failure rule stops it from replacing the message of a descriptor that could not be opened.

The cleanup needs care as well. When the fork does not happen, the read end of the report pipe has to be closed before `refuse` runs. This also means the descriptors opened for the start have been given back by the time the reason file is opened, which helps when the failure was a shortage of descriptors. `errPath` is opened again for the exec message, in append mode, so text already in a log file is preserved.

Tests should pin down that an empty `argv`, an input above 64 KiB and a log file in a missing folder each return false with a non-empty `out()`. For the log file, the text should contain the path. A missing program and a missing working folder should each give status 127 and name the culprit in `err()`, and with a log file the same text should appear in that file. A program that starts normally should show no extra text in its output or errors.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -40,6 +41,60 @@
 }
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// start() waits at most this long to hear whether exec worked.
+constexpr int kExecLimitMs = 5000;
+
+// What the child sends to start() when it cannot run its program; error 0 means that it runs.
+struct ExecFailure {
+    bool inFolder = false; // the working folder was entered, so exec itself failed
+    int error = 0;
+};
+
+// For example "cannot open /missing/log: No such file or directory". Plain C strings let a caller
+// pass errno without an allocation in between.
+std::string describe(const char* action, const char* object, int error)
+{
+    return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// Appends the reason to the file, or prints it when the file cannot be written.
+void keepReason(const std::string& path, const std::string& reason)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << reason << "\n";
+    file.close();
+    if (!file)
+        std::cerr << reason << std::endl;
+}
+
+// Keeps the reason where out() reads it and returns false, the result of the refused start().
+// With a log file there is no capture folder yet, so one is made to hold the reason.
+bool refuse(std::string& captureDir, const std::string& reason)
+{
+    if (captureDir.empty()) {
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "child-refused-XXXXXX").string();
+        if (!ec && mkdtemp(tmpl.data()) != nullptr)
+            captureDir = tmpl;
+    }
+    keepReason(captureDir.empty() ? "" : captureDir + "/out", reason);
+    return false;
+}
+
+// Waits until the child has run its program or reported why it could not. A successful exec
+// closes the child's end of the pipe, which reads as end of file.
+ExecFailure execFailure(int report)
+{
+    ExecFailure why;
+    pollfd end = {report, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&end, 1, kExecLimitMs)) < 0 && errno == EINTR) {
+    }
+    if (ready > 0 && read(report, &why, sizeof why) != ssize_t(sizeof why))
+        why = {};
+    return why;
+}
 
 } // namespace
 
@@ -117,8 +172,11 @@
     ended_ = false;
     status_ = -1;
     group_ = options.ownProcessGroup;
-    if (argv.empty() || options.input.size() > kPipeCapacity)
-        return false;
+    if (argv.empty())
+        return refuse(captureDir_, "no program to start");
+    if (options.input.size() > kPipeCapacity)
+        return refuse(captureDir_, "the input has " + std::to_string(options.input.size()) +
+                                       " bytes, but at most " + std::to_string(kPipeCapacity) + " are allowed");
 
     std::string outPath = options.logFile, errPath = options.logFile;
     // With a log file, output and errors are two separate openings of one file; O_APPEND keeps
@@ -127,27 +185,54 @@
     if (options.logFile.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "nuvra-child-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr)
-            return false;
+            return refuse(captureDir_, describe("cannot create", tmpl.c_str(), errno));
         captureDir_ = tmpl;
         outPath = captureDir_ + "/out";
         errPath = captureDir_ + "/err";
     }
+    // Called right after a failed call, while errno still belongs to it. The first failure is kept.
+    std::string reason;
+    auto failed = [&reason](const char* action, const char* object) {
+        const int error = errno;
+        if (reason.empty())
+            reason = describe(action, object, error);
+    };
     // The caller's descriptor is duplicated, so the close after the fork leaves the original open.
     // The copy is numbered 3 or higher, clear of the standard descriptors that dup2 replaces.
     int out = options.outputFd >= 0 ? fcntl(options.outputFd, F_DUPFD_CLOEXEC, 3) : open(outPath.c_str(), flags, 0600);
+    if (out < 0)
+        failed(options.outputFd >= 0 ? "cannot duplicate" : "cannot open",
+               options.outputFd >= 0 ? "the output descriptor" : outPath.c_str());
     int err = open(errPath.c_str(), flags, 0600);
+    if (err < 0)
+        failed("cannot open", errPath.c_str());
     // The whole input fits the pipe, so it is written before the program starts.
     int input[2] = {-1, -1};
     if (options.input.empty()) {
         input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input[0] < 0)
+            failed("cannot open", "/dev/null");
     } else if (pipe2(input, O_CLOEXEC) == 0) {
-        if (write(input[1], options.input.data(), options.input.size()) != ssize_t(options.input.size())) {
+        const ssize_t written = write(input[1], options.input.data(), options.input.size());
+        if (written != ssize_t(options.input.size())) {
+            // A short write sets no errno.
+            if (written < 0)
+                failed("cannot write", "the input");
+            else if (reason.empty())
+                reason = "only " + std::to_string(written) + " of " + std::to_string(options.input.size()) +
+                         " bytes of the input could be written";
             close(input[0]);
             input[0] = -1;
         }
         // With the last write end closed, the program reads end of file after the input.
         close(input[1]);
-    }
+    } else {
+        failed("cannot create", "the input pipe");
+    }
+    // Through this pipe the child reports a working folder or program that cannot be used.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        failed("cannot create", "the report pipe");
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -171,7 +256,10 @@
 
     // A descriptor that could not be opened counts as a failed fork, so both cases share the
     // cleanup below.
-    pid_t pid = (out >= 0 && err >= 0 && input[0] >= 0) ? fork() : -1;
+    pid_t pid = (out >= 0 && err >= 0 && input[0] >= 0 && report[0] >= 0) ? fork() : -1;
+    // After a failed descriptor the reason is already set and stays.
+    if (pid < 0)
+        failed("cannot fork for", argv[0].c_str());
     if (pid == 0) {
         // A test that crashed leaves nothing running behind it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -189,22 +277,36 @@
         dup2(input[0], 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (options.workDir.empty() || chdir(options.workDir.c_str()) == 0)
+        const bool inFolder = options.workDir.empty() || chdir(options.workDir.c_str()) == 0;
+        if (inFolder)
             execvpe(args[0], args.data(), envp.data());
         // Reached when the folder or the program cannot be used; the caller sees exit status 127.
+        // The parent turns the error into text, because strerror may allocate.
+        const ExecFailure why{inFolder, errno};
+        [[maybe_unused]] const ssize_t sent = write(report[1], &why, sizeof why);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    for (int fd : {out, err, input[0]})
+    // The parent's write end of the report pipe must go too, or its end of file would never come.
+    for (int fd : {out, err, input[0], report[1]})
         if (fd >= 0)
             close(fd);
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        if (report[0] >= 0)
+            close(report[0]);
+        return refuse(captureDir_, reason);
+    }
     // Set in the parent as well as in the child, so the group exists before signal() can address
     // it, whichever runs first.
     if (group_)
         setpgid(pid, pid);
     pid_ = pid;
+    const ExecFailure why = execFailure(report[0]);
+    close(report[0]);
+    // The child was started and ends with status 127, so the reason joins the program's errors.
+    if (why.error != 0)
+        keepReason(errPath, why.inFolder ? describe("cannot run", argv[0].c_str(), why.error)
+                                         : describe("cannot enter", options.workDir.c_str(), why.error));
     return true;
 }
 
